The stage table in StageEntriesSwitchTheControlsTheOpponentAndThePanels is hard to read and easy to get wrong. Each row carries eight unnamed true/false values in a column, so a reader has to count positions to learn whether a value means the joystick, the punches or the opponent's attacks, and two swapped values still compile. Please make each row say by name which controls and modes are on after its stage is entered, and have a mismatch show the expected and the actual state together. Every state the table checks today must still be checked, with the same expectations.

The table holds one row per stage, and after the stage name and the entry function each row has eight bare bool values. Their meaning exists only in the Entry struct, which declares touchOn, joystick, punches, aiOn, attacks, aiTutorial, ground and miniTutorial. To read the clinch row I have to hold that order in my head and match it against false, false, true, true, true, true, false, true. There are eleven such rows, so most of the table is a column of words that explain nothing.

The cause is that the struct uses one type for eight neighbouring fields and initialises them by position. The compiler cannot help here, because exchanging two neighbouring values is still a valid row. In the welcome row the single true is the fifth bool, which is attacks. If it slips up one line, the row says that the opponent's component is enabled and its attacks are blocked, and it compiles just as well. The test would then fail, but whoever repairs it has to count positions again to find out whether the table or the game is wrong.

The checks in the loop have a related awkwardness. Each bool has its own EXPECT_EQ, and two of them negate the component's flag, because the table says what is allowed while No_Tutorial_Punches and NoAttacksAIBool2 say what is blocked. A comment explains the negation for the first and refers to the second further down. The knowledge of how to read a switch is therefore split between the struct, the loop and that comment.

I want a row to state the names of the switches that are on and to leave out those that are off. For that the fixture gets a helper, SwitchedOn(), that reads the eight values and returns the names of those that are true, always in one fixed order. The row then holds a list of names, and the loop compares the two lists once. This suits the table, since the shown and hidden columns are already lists of names.

Two example rows show the effect. For the welcome row the present values are false, false, false, false, true, false, false, false, and the new value is a list with the single name "attacks". For the clinch row the present values are the eight I quoted above, and the new list is "punches", "opponent", "attacks", "opponent tutorial" and "mini game tutorial". The second form can be checked against the lesson without looking at the struct at all.

A failure also becomes easier to use. Suppose the clinch entry left the joystick showing. Today the check on Joy_Stick_GO compares true with e.joystick, which is false, and reports that one pair under the stage's trace. With the list, the actual side has an additional "joystick" at the front, and the expected list stands beside it. One message then gives the whole state of the controls, the opponent and the mini game, which matters when one wrong entry changes several switches at once.

I considered keeping the bools and naming them in each row with designated initialisers. That would solve the reading problem, but the eight separate comparisons and the two negations would stay in the loop. A set of bit flags would give a single comparison too, but a failed one would print two numbers that someone has to decode. Lists of strings need no decoding, and the cost of building them eleven times in a test is of no importance.

The new comparison must be as strict as the eight old ones. It is, because a name is in the actual list exactly when its switch is on, and the vectors are equal only if they hold the same names in the same order. A switch that is on without being expected adds a name, and an expected one that is off removes a name, so either case breaks the equality. Nothing is loosened by leaving a name out of a row: the absence is itself the expectation that the switch is off.

The translation of the rows has to be exact, so I go through them by group. Steps has touch, joystick and attacks, while punches and super moves add the punches to that. Blocks and dodge have those four plus the opponent and its tutorial flag. Clinch, knee clinch and takedown lose touch and joystick and gain the mini game's flag. Rage and critical have everything except ground.

Two switches need a remark. The ground flag is false in all eleven rows, so its name appears in none of them, yet the helper must still read it, otherwise a stage that turned it on would pass unnoticed. The attacks flag is true in all eleven rows, and there the negation matters: the helper has to report "attacks" when NoAttacksAIBool2 is false. I keep both negations next to each other in the helper, with one comment that covers the two of them.

The fixed order is a convention that a row has to follow, and I state it at the struct field. Getting it wrong is harmless, because a row with its names in another order, or with a misspelt name, fails at once and cannot pass by accident. Sorting both sides would remove the convention, but it would also scramble the grouping in the message, where the player's controls come first, then the opponent and then the mini game. I prefer the plain order.

Some checks stay as they are. TutorialBool on the touch controller is expected to be true for every stage and has no column, so it remains its own EXPECT_TRUE. The value of SuperBtn1Int is a number and not a switch, so kind remains a column with its own comparison. The panels in shown and hidden are looked up by object name, which is another kind of check, and they do not move into the helper.

The helper belongs beside Touch(), Combat() and Mini() in the fixture, and it goes through them, so it looks the components up at each call as they do. It needs the controller, as they do, so it may run only after the scene is loaded. It pairs each name with its value in a small local table, which calls for the utility header. Only this test file is involved, and no game code has to behave differently.

What the test pins down is therefore the same as before: the same eleven stages are entered one after another, and after each one the same eight states are expected. I see no need for a separate test of the helper. Apart from attacks and ground, each name is present in some rows and missing from others, so a wrong reading of one of those six switches makes at least one row fail. Attacks and ground are each compared in every row against the one value that the table already expects today.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -88,6 +89,26 @@
   game::AICombat* Combat() const { return t->Player2GO->GetComponent<game::AICombat>(); }
   game::InputScript* Input() const { return t->Player1GO->GetComponent<game::InputScript>(); }
   game::CornerMiniGame* Mini() const { return t->MinibarGO->GetComponent<game::CornerMiniGame>(); }
+  // The names of the switches that are on now, always in the order below: the player's controls,
+  // the opponent, the mini game. For the punches and the opponent's attacks the components store
+  // what is blocked, hence the two negations.
+  std::vector<std::string> SwitchedOn() const {
+    const std::vector<std::pair<const char*, bool>> switches = {
+        {"touch", Touch()->Enabled()},
+        {"joystick", t->Joy_Stick_GO->ActiveSelf()},
+        {"punches", !Touch()->No_Tutorial_Punches},
+        {"opponent", Combat()->Enabled()},
+        {"attacks", !Combat()->NoAttacksAIBool2},
+        {"opponent tutorial", Combat()->TutorialBool},
+        {"ground", Combat()->GroundBool2},
+        {"mini game tutorial", Mini()->TutorialBool},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, value] : switches) {
+      if (value) on.push_back(name);
+    }
+    return on;
+  }
   // Pure green is the mark of a finished task; the comparison is exact, so a task in any other
   // colour counts as open.
   static bool Green(const engine::Image* image) { return image->GetColor() == engine::Color(0, 1, 0, 1); }
@@ -157,9 +178,8 @@
   struct Entry {
     const char* stage;
     void (game::TutorialScript::*enter)();
-    bool touchOn, joystick, punches;
-    bool aiOn, attacks, aiTutorial, ground;
-    bool miniTutorial;
+    // Names as SwitchedOn() gives them, in its order; a switch that is not listed must be off.
+    std::vector<std::string> on;
     int kind;
     std::vector<const char*> shown, hidden;
   };
@@ -167,144 +187,67 @@
       // The opponent's attack flag is the fight's default until the block stage.
       {"welcome",
        &game::TutorialScript::Session_Movment_1,
-       false,
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       false,
+       {"attacks"},
        0,
        {"Session1_Border_GO_2"},
        {"Welcome_Border"}},
       {"steps",
        &game::TutorialScript::Session_Movment_3,
-       true,
-       true,
-       false,
-       false,
-       true,
-       false,
-       false,
-       false,
+       {"touch", "joystick", "attacks"},
        0,
        {"WalkingGrpGO_BIG", "JoyStick"},
        {"Session1_Border_GO_2"}},
       {"punches",
        &game::TutorialScript::Start_Punching_Event,
-       true,
-       true,
-       true,
-       false,
-       true,
-       false,
-       false,
-       false,
+       {"touch", "joystick", "punches", "attacks"},
        0,
        {"Players_Border_GO", "All_PUnches_GrpGO"},
        {"Session1_Border_GO_3"}},
       {"super moves",
        &game::TutorialScript::Start_Super_Moves,
-       true,
-       true,
-       true,
-       false,
-       true,
-       false,
-       false,
-       false,
+       {"touch", "joystick", "punches", "attacks"},
        0,
        {"AttackButtons", "Special_Move_GRP"},
        {"Next_Event_Moves_GO"}},
       {"blocks",
        &game::TutorialScript::Start_Blocking_Event,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       false,
-       false,
+       {"touch", "joystick", "punches", "opponent", "attacks", "opponent tutorial"},
        0,
        {"Block_GO1"},
        {"Next_Event_Block_GO"}},
       {"dodge",
        &game::TutorialScript::Start_Dodgeing_Event,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       false,
-       false,
+       {"touch", "joystick", "punches", "opponent", "attacks", "opponent tutorial"},
        0,
        {},
        {"NextEventDogeGO"}},
       {"clinch",
        &game::TutorialScript::Start_Clinch_Event,
-       false,
-       false,
-       true,
-       true,
-       true,
-       true,
-       false,
-       true,
+       {"punches", "opponent", "attacks", "opponent tutorial", "mini game tutorial"},
        4,
        {"SuperPunchBtn1"},
        {"NextEvent_ClinchGO", "JoyStick"}},
       {"knee clinch",
        &game::TutorialScript::Start_Clinch_Event_Activ,
-       false,
-       false,
-       true,
-       true,
-       true,
-       true,
-       false,
-       true,
+       {"punches", "opponent", "attacks", "opponent tutorial", "mini game tutorial"},
        5,
        {"SuperPunchBtn1", "AttackButtons"},
        {"Knee_Clinch_Border_GO"}},
       {"takedown",
        &game::TutorialScript::Start_Ground_Tackle_Event,
-       false,
-       false,
-       true,
-       true,
-       true,
-       true,
-       false,
-       true,
+       {"punches", "opponent", "attacks", "opponent tutorial", "mini game tutorial"},
        3,
        {"SuperPunchBtn1"},
        {"Next_Event_Ground"}},
       {"rage",
        &game::TutorialScript::Start_Rage_Event,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       false,
-       true,
+       {"touch", "joystick", "punches", "opponent", "attacks", "opponent tutorial", "mini game tutorial"},
        3,
        {"Rage_SoundGO", "Players_Border_GO"},
        {"Start_Specials_GO"}},
       {"critical",
        &game::TutorialScript::Start_Critical,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       false,
-       true,
+       {"touch", "joystick", "punches", "opponent", "attacks", "opponent tutorial", "mini game tutorial"},
        3,
        {"BodyPlayer1", "BodyPlayer2"},
        {"Critical_GO", "SuperPunchBtn1", "SuperPunchBtn2"}},
@@ -314,17 +257,9 @@
     SCOPED_TRACE(e.stage);
     game::TutorialScript* controller = t;
     (controller->*e.enter)();
-    EXPECT_EQ(Touch()->Enabled(), e.touchOn);
+    // All the switches in one comparison, so that a failure prints both states in full.
+    EXPECT_EQ(SwitchedOn(), e.on);
     EXPECT_TRUE(Touch()->TutorialBool);
-    // The table says what is allowed while the component stores what is blocked, hence the
-    // negation; the opponent's attacks below are read the same way.
-    EXPECT_EQ(!Touch()->No_Tutorial_Punches, e.punches);
-    EXPECT_EQ(t->Joy_Stick_GO->ActiveSelf(), e.joystick);
-    EXPECT_EQ(Combat()->Enabled(), e.aiOn);
-    EXPECT_EQ(!Combat()->NoAttacksAIBool2, e.attacks);
-    EXPECT_EQ(Combat()->TutorialBool, e.aiTutorial);
-    EXPECT_EQ(Combat()->GroundBool2, e.ground);
-    EXPECT_EQ(Mini()->TutorialBool, e.miniTutorial);
     EXPECT_EQ(Input()->SuperBtn1Int, e.kind);
     for (const char* name : e.shown) {
       // The search finds active objects, so a panel that should be visible must be found, and for
